The test PassOneEqualsPassTwoForEveryKindPair goes through 170510 combinations, but many of them repeat an earlier one exactly, because its size list names word and byte twice. It also works out again, for every pair of operand kinds, facts that belong to the opcode entry. Make this sweep cheaper while every distinct combination of entry, size and kind pair is still checked.

The test walks 118 opcode entries, the sizes in kSizes, and 17 by 17 operand kinds. kSizes holds five values, kSizeWord, kSizeByte, kSizeWord, kSizeLong and kSizeByte, so only three of them are distinct. Apart from the failure message, the size reaches the loop body only through state.OpSize, and each pass through the body starts from a fresh LineState. The second word round and the second byte round therefore repeat the same inputs. The final count confirms the cost: 118 * 5 * 17 * 17 is 170510 combinations, of which 68204 are repeats.

The second cost is in the innermost loop. For every pair of kinds the test calls FamilyOf with row.BaseWord, row.FormatFlags and row.OperandFlags, and none of these depends on the size or the kinds. It also fills in the register numbers, columns and values of both operands again, although they are the same for the whole sweep. I want each of these facts set at the level of the loop where it changes: the entry's word and family once per row, OpSize once per size, the source mode once per source kind, and the destination mode per pair.

I keep a separate LineState for each pair, copied from the prepared one, instead of reusing a single object. ForceShortJump takes the state by non-const reference and may turn an absolute long operand into a short one for JMP.S and JSR.S. With one shared object, the changed source mode would leak into the remaining destination kinds of that source kind, and those pairs would silently test something else. InstructionEncoder also takes the state by reference, so a copy protects against anything it writes as well. LineState holds only a few small fields, so the copy costs little next to the layout and encoding that follow.

As an example, take the entry for JMP with size byte, source kind 8 and destination kind 16. Today this pair is laid out and encoded in the second and again in the fifth size round, and FamilyOf is called both times. With the new loops it runs once, on a copy that carries the same OpWord, family, registers, columns and values, and FamilyOf has been called once for the whole JMP row. Across the sweep, FamilyOf goes from 170510 calls to 118.

The final expectation on checked has to follow the size list and becomes 118 * 3 * kKinds * kKinds, which is 102306. I keep it as an exact number, because it is what shows that no entry, size or kind has dropped out of the sweep. I also keep the sizes in the order in which they first occur today, word, byte, long, so that a mismatch still appears first at the same combination. The pairs themselves, legal or not, stay the full 17 by 17 square.

@@ -822,8 +822,7 @@
 // what pass 2 emits for it, for every entry, size and pair of kinds, legal
 // or not: a mismatch would shift every later label.
 TEST(CodegenInstructionLength, PassOneEqualsPassTwoForEveryKindPair) {
-  constexpr std::uint8_t kSizes[] = {kSizeWord, kSizeByte, kSizeWord, kSizeLong,
-                                     kSizeByte};
+  constexpr std::uint8_t kSizes[] = {kSizeWord, kSizeByte, kSizeLong};
   constexpr int kKinds = 17;
   SourceLine line;
   line.OpcodeColumn = 1;
@@ -837,22 +836,25 @@
   fields.Dst.length = fields.Dst.cut = 5;
   int checked = 0;
   for (const OpcodeRecord& row : OpcodeRows()) {
+    // Set once for the entry; each pair of kinds works on a copy, which
+    // ForceShortJump and the encoder may change.
+    LineState prepared;
+    prepared.OpWord = row.BaseWord;
+    prepared.FormFamily =
+        FamilyOf(row.BaseWord, row.FormatFlags, row.OperandFlags);
+    prepared.Src.reg = 3;
+    prepared.Src.column = line.SrcColumn;
+    prepared.Src.value = LongHex(0x12345678);
+    prepared.Dst.reg = 5;
+    prepared.Dst.column = line.DstColumn;
+    prepared.Dst.value = LongHex(0x00001004);
     for (std::uint8_t size : kSizes) {
+      prepared.OpSize = size;
       for (int s = 0; s < kKinds; ++s) {
+        prepared.Src.mode = static_cast<OperandMode>(s);
         for (int d = 0; d < kKinds; ++d) {
-          LineState state;
-          state.OpWord = row.BaseWord;
-          state.FormFamily =
-              FamilyOf(row.BaseWord, row.FormatFlags, row.OperandFlags);
-          state.OpSize = size;
-          state.Src.mode = static_cast<OperandMode>(s);
-          state.Src.reg = 3;
-          state.Src.column = line.SrcColumn;
-          state.Src.value = LongHex(0x12345678);
+          LineState state = prepared;
           state.Dst.mode = static_cast<OperandMode>(d);
-          state.Dst.reg = 5;
-          state.Dst.column = line.DstColumn;
-          state.Dst.value = LongHex(0x00001004);
           ForceShortJump(state, FieldShape{});
           const InstructionLayout layout = LayoutInstruction(state);
           errors.reports.clear();
@@ -869,7 +871,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 118 * 5 * kKinds * kKinds);
+  EXPECT_EQ(checked, 118 * 3 * kKinds * kKinds);
 }
 
 }  // namespace
